The parameter-set refresh is tested directly for an unlisted name and for a missing list file, but not for its ordinary use: a set that joins the list while the main window is open. Please cover a new set beside an existing one, and the first new set after the last was deleted. Otherwise a refresh that fails to show, select or load a new set could go unnoticed.

`ParameterRefreshSelectsTheFirstSetForAnUnlistedNameAndKeepsAllOnAMissingList` calls `updatepopupparameters` directly, but as its name says, it covers an unlisted name and a missing list. Its data folder holds "Ocean" and "Lake" from before `openMainWindow()`. The header of `updatepopupparameters` promises more: it reads `parameters.icf`, fills the popup, selects the given name, loads that set, refreshes the buttons and remembers the name. The parameters editor probably relies on this after saving a new set, so I want direct cases in which the refresh succeeds for a name that was not listed at start-up.

Both cases need a set to appear while the window is open. `makeDataFolder` is the wrong tool for that, because it rewrites the contexts, both lists and both start-up files. I therefore give the fixture `addParameterSet`, which saves one usable set and appends its name to the list. It makes the folder first, as `makeDataFolder` does, so it does not depend on what a deletion leaves behind. Driving the real editor instead would tie these cases to another window, and a failure would no longer point at the refresh.

In the first case "Ocean" is listed at start-up and "River" is added later. Today nothing in the neighbouring refresh test would notice if the popup kept only "Ocean". With the new case, `updatepopupparameters("River", handles())` has to return 0, the popup has to hold "Ocean" and "River" with entry 2 selected, `PARAMETERS_NAME` has to read "River.mat", and `startupparameters.icf` has to hold "River". Loading needs extra care. The added set has the same contents as the one from start-up, so the numbers left from "Ocean" would look just like those of "River". I empty `DEPTH_RESOLUTION` before the refresh, so that the 10 read afterwards can come only from a fresh load.

The second case starts from a window that has lost its last set. "Ocean" is deleted through the button with "Yes" queued beforehand, and an assertion confirms that `cmdLevel1to2` is off, so that the later "on" means something. Then "Lake" is added and refreshed. The popup has to hold exactly "Lake", which also shows that no placeholder or old name stays beside it. Entry 1 has to be selected, `LOADED_PARAMETERS` has to be 1, and `cmdLevel1to2`, `cmdLevel1to4` and `cmdDeleteParameters` have to be on. This is the path on which a forgotten button refresh would leave a user with a good set and no way to process anything.

I leave out a refresh for a set whose load fails. The header says that such a load raises after the popup and names were set, but whether a refused set gets that far as an exception or ends in an error box still has to be checked, and I do not want to pin down a guess. The program itself needs no change: both cases expect what the refresh already promises.

@@ -37,6 +37,15 @@
     // Acts at once, unlike the queued steps of recordAndPress. When the button asks a question,
     // the answer must already be in the queue.
     void press(const char* tag) { pg::ScriptedUser::pressNow(control(tag)); }
+
+    // Saves a usable set and lists it last, as happens while the window is open. The popup shows
+    // it only after a refresh, which is left to the test.
+    void addParameterSet(const std::string& name) {
+        const fs::path folder = data() / "Processing Parameters";
+        fs::create_directories(folder);
+        rt::matSave((folder / (name + ".mat")).string(), parametersWithoutDefaults());
+        writeFile(data() / "parameters.icf", readFile(data() / "parameters.icf") + name + "\n");
+    }
 
     // Queues: record the newest box's title and text, then press its button.
     void recordAndPress(const std::string& button) {
@@ -406,6 +415,37 @@
     EXPECT_EQ(readFile(data() / "instrument.icf"), "A\n");
 }
 
+TEST_F(MainWindow, ParameterRefreshShowsSelectsAndLoadsASetAddedSinceStartUp) {
+    makeDataFolder({"A"}, {"Ocean"}, "A", "Ocean");
+    openMainWindow();
+    addParameterSet("River");
+    // Both sets hold the same numbers, so this one is emptied first. The 10 read below can then
+    // come only from loading "River".
+    rt::setGlobal("DEPTH_RESOLUTION", Value());
+    EXPECT_EQ(updatepopupparameters("River", handles()), 0);
+    EXPECT_EQ(popup("popupParameters"), (std::vector<std::string>{"Ocean", "River"}));
+    EXPECT_EQ(popupValue("popupParameters"), 2);
+    EXPECT_EQ(rt::getGlobal("PARAMETERS_NAME").text(), "River.mat");
+    EXPECT_EQ(rt::getGlobal("DEPTH_RESOLUTION").scalarValue(), 10);
+    EXPECT_EQ(readFile(data() / "startupparameters.icf"), "River");
+}
+
+TEST_F(MainWindow, ParameterRefreshSwitchesTheButtonsOnAgainAfterTheLastSetWasDeleted) {
+    makeDataFolder({"A"}, {"Ocean"}, "A", "Ocean");
+    openMainWindow();
+    recordAndPress("Yes");
+    press("cmdDeleteParameters");
+    ASSERT_EQ(enable("cmdLevel1to2"), "off");
+    addParameterSet("Lake");
+    EXPECT_EQ(updatepopupparameters("Lake", handles()), 0);
+    // The blank entry that stood for the empty list is gone.
+    EXPECT_EQ(popup("popupParameters"), (std::vector<std::string>{"Lake"}));
+    EXPECT_EQ(popupValue("popupParameters"), 1);
+    EXPECT_EQ(rt::getGlobal("LOADED_PARAMETERS").scalarValue(), 1);
+    for (const char* tag : {"cmdLevel1to2", "cmdLevel1to4", "cmdDeleteParameters"})
+        EXPECT_EQ(enable(tag), "on") << tag;
+}
+
 TEST_F(MainWindow, ParameterRefreshSelectsTheFirstSetForAnUnlistedNameAndKeepsAllOnAMissingList) {
     makeDataFolder({"A"}, {"Ocean", "Lake"}, "A", "Ocean");
     openMainWindow();
